When libvips loads but cannot be used, the error says too little to act on. If functions are missing, it names just the first one. If the ABI does not match, it gives the two ABI numbers but not the release. If libvips refuses to start, it gives no reason at all.

These errors should list every missing function, pass on the reason libvips gives for not starting, and say which libvips release was loaded and, outside Windows, from which file. A user with several installations could then tell which one to fix. The existing opening words of each message should stay.

Three failures can happen after the library has been loaded: a function is missing, the ABI differs, or `init` returns something other than 0. Each one puts a message in `loaded.error`, and that message is all the user gets, because `vips()` throws the same text on every call. It therefore has to carry enough information to fix the installation without a debugger.

The missing-function case loses information because of how `find` works. It writes `loaded.error` only while that string is empty, so the first gap is recorded and the later ones are dropped, even though the macro goes on to look up every function. On Windows the text is "it lacks" and one name. Elsewhere it is whatever `dlerror()` says about that one symbol, so the wording also differs between platforms.

The start-up case is the barest. When `api.init("folvane")` fails, the message is "libvips could not start" and nothing more, although libvips normally leaves an explanation in its error buffer. The table already has `error_buffer_copy` and `free`, so I can fetch that explanation without binding anything new. The buffer can hold several lines and usually ends with a newline, so I join its non-empty lines with "; " to keep the message on one line. If the buffer is empty, the message gets no colon and no dangling separator.

The ABI case gives two numbers that few users can connect to an installed package. `api.version` is already called there with 3 and 5, and the same function returns the major, minor and micro release numbers for 0, 1 and 2. Outside Windows, `dladdr` on the address of that function gives the file it came from, and it is declared in the same header as `dlopen` and `dlsym`. The file matters there because `dlopen` lets the system's search decide which copy is loaded. On Windows I report only the release, since the library is looked for only in the program's own folder.

I put the release and file in one suffix that all three messages share, rather than rewording each message around them. The openings "Cannot use libvips: " and "libvips could not start" stay as they are, so anything that matches on those words keeps working. The one wording that really changes is the non-Windows text for a missing function, where the `dlerror()` sentence gives way to the "it lacks" form that Windows already has. Where the library has `vips_version`, nothing is lost by that, because the suffix names the file.

For the missing functions, I split the current lambda in two. Each platform keeps only a `lookup` that returns an address or null, and a single `find` after the platform branch collects the names that were not found. I could have extended both existing lambdas instead, but then the collecting would be written twice and the two copies could drift apart. Every function in the table must have a non-null address, so a null result from `dlsym` is enough to count as missing, and the `dlerror()` calls around it are no longer needed.

Order matters in `bind`. The suffix calls `api.version` and asks `dladdr` about its address, so the message has to be built before `FreeLibrary` or `dlclose` runs. The table may also have gaps at that point, and `version` itself may be one of them. In that case the suffix is empty and the message simply lists the missing names. When the library cannot be loaded at all, the message is already specific, so I leave it alone.

Take a library at /opt/lib/libvips.so.42, release 8.9.1, that lacks `vips_cast_uchar` and `vips_embed`. Today on Linux the message is "Cannot use libvips: " followed by the loader's sentence about `vips_cast_uchar`, with no word about `vips_embed`. With the new code it reads "Cannot use libvips: it lacks vips_cast_uchar, vips_embed (libvips 8.9.1, /opt/lib/libvips.so.42)". On Windows the same gaps give the same text without the path.

Now suppose `init` fails and the error buffer holds "first problem\nsecond problem\n". Today the user reads "libvips could not start". With the new code, for a library of the same release and path that lacks no function, the user reads "libvips could not start: first problem; second problem (libvips 8.9.1, /opt/lib/libvips.so.42)". With an empty buffer it is "libvips could not start (libvips 8.9.1, /opt/lib/libvips.so.42)".

A test would need a small stub library. It should pin down that two missing functions both appear, in table order and separated by a comma, that a stub without `vips_version` still produces a message instead of crashing, and that a failing `init` passes on its reason on one line. A run with a working libvips should behave as before, since the new helpers are called only on the failure paths. The image code calls through `vips()` and gets the same table as today.

@@ -3,6 +3,7 @@
 #include "folvane/folvane.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -66,6 +67,34 @@
 }
 #endif
 
+// Which libvips was loaded, to end an error about it: its release and, where the system's
+// search chose the file, that file. Empty for a library that cannot tell its version.
+std::string which_library(const VipsApi& api) {
+    if (!api.version)
+        return "";
+    std::string text = " (libvips " + std::to_string(api.version(0)) + "." +
+                       std::to_string(api.version(1)) + "." + std::to_string(api.version(2));
+#ifndef _WIN32
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(api.version), &info) != 0 && info.dli_fname)
+        text += std::string(", ") + info.dli_fname;
+#endif
+    return text + ")";
+}
+
+// What libvips left in its error buffer, a line per problem, as one line; empty when it
+// gives no reason.
+std::string library_reason(const VipsApi& api) {
+    char* buffer = api.error_buffer_copy();
+    std::istringstream lines(buffer ? buffer : "");
+    api.free(buffer);
+    std::string reason;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            reason += (reason.empty() ? "" : "; ") + line;
+    return reason;
+}
+
 void bind(Loaded& loaded) {
     VipsApi& api = loaded.api;
 #ifdef _WIN32
@@ -77,13 +106,11 @@
     const HMODULE modules[] = {
         handle, GetModuleHandleW(L"libglib-2.0-0.dll"), GetModuleHandleW(L"libgobject-2.0-0.dll"),
         GetModuleHandleW(L"glib-2.0-0.dll"), GetModuleHandleW(L"gobject-2.0-0.dll")};
-    auto find = [&](const char* name) -> void* {
+    auto lookup = [&](const char* name) -> void* {
         for (HMODULE module : modules)
             if (module)
                 if (FARPROC address = GetProcAddress(module, name))
                     return reinterpret_cast<void*>(address);
-        if (loaded.error.empty())
-            loaded.error = std::string("Cannot use libvips: it lacks ") + name;
         return nullptr;
     };
 #else
@@ -93,21 +120,23 @@
         return;
     }
     // A handle's lookup covers the libraries it depends on, so it finds GLib's functions too.
+    auto lookup = [&](const char* name) -> void* { return dlsym(handle, name); };
+#endif
+    // All the functions it lacks, not just the first: one message then tells the whole gap.
+    std::string missing;
     auto find = [&](const char* name) -> void* {
-        dlerror();
-        void* address = dlsym(handle, name);
-        if (!address && loaded.error.empty()) {
-            const char* why = dlerror();
-            loaded.error = std::string("Cannot use libvips: ") + (why ? why : name);
-        }
+        void* address = lookup(name);
+        if (!address)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         return address;
     };
-#endif
 #define FOLVANE_VIPS_BIND(prefix, name)                                                            \
     api.name = reinterpret_cast<decltype(api.name)>(find(#prefix #name));
     FOLVANE_VIPS_FUNCTIONS(FOLVANE_VIPS_BIND)
 #undef FOLVANE_VIPS_BIND
-    if (!loaded.error.empty()) {
+    if (!missing.empty()) {
+        // Asks the library for its version, so it comes before the library is let go.
+        loaded.error = "Cannot use libvips: it lacks " + missing + which_library(api);
 #ifdef _WIN32
         FreeLibrary(handle);
 #else
@@ -122,11 +151,16 @@
     const int abi = api.version(3) - api.version(5);
     if (abi != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
         loaded.error = "Cannot use libvips: it has ABI version " + std::to_string(abi) +
-                       ", Folvane needs " + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+                       ", Folvane needs " +
+                       std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) + which_library(api);
         return;
     }
     if (api.init("folvane") != 0) {
+        const std::string reason = library_reason(api);
         loaded.error = "libvips could not start";
+        if (!reason.empty())
+            loaded.error += ": " + reason;
+        loaded.error += which_library(api);
         return;
     }
     // A damaged image is skipped without a word; libvips would print warnings.
